The help text should state the built-in defaults faithfully, and today it can fail to in three ways. Numeric defaults follow the global C++ locale, so 0.5 can read "0,5" when a host program has set one. The introduction spells out the parameters, matrix and log file names by hand, so it goes stale if one of those names changes. A description line with more than one "{}" keeps the later ones as literal braces. Please correct these, keep the introduction within its present line width, and leave the text under the classic locale exactly as it is.

The usage text exists so that a reader can see what the program does when a value is left out. Its defaults are therefore only useful if they are the ones a run takes, written in a form that can be typed back. I find three places where the present code does not guarantee that. All of them concern how a default gets into the text, so I treat them as one problem.

The first is in `numbers`. It creates a `std::ostringstream` and writes the values straight into it. A newly built stream takes the global C++ locale, and nothing here sets another one. As long as nobody calls `std::locale::global`, that is the classic locale and the output is right. Once a host program or a test harness installs a different locale, the decimal point and the digit grouping change with it.

Take `numbers(0.5f)`, which is what the sparse share's default amounts to, because `kSparseShareFloor` is 0.5f. Under the classic locale the present lines give "0.5". Under a German global locale they give "0,5". With several values the result is worse: `numbers(100, 0.05f)` gives "100 0,05". A comma inside a number is easy to misread there, and it is probably not what the option parser accepts. An integer of 1000 would also gain a thousands separator.

The remedy is to imbue the stream with `std::locale::classic()` before anything is written. I considered `std::to_chars`, which ignores locales by design. However, its shortest form can differ from stream formatting for some values, and floating-point support for it arrived late in some standard libraries. Imbuing keeps the formatting rules the function already has and changes only where the punctuation comes from. With it, `numbers(0.5f)` is "0.5" under any global locale.

The second place is the introduction in `usage_text`. It contains mapping_parameters.txt, matrix.txt and tarvek_log.txt as parts of string literals. The run parameters already define these names: `kParametersFileName` and `kLogFileName` are constants, and `matrix_file` has its default in `RunParameters`. The literals agree with them today, so the help is not wrong at the moment. But renaming the log file would leave the introduction naming the old file, while the `-l` line, whose default is looked up, probably shows the new one. The same text would then contradict itself.

I take the parameters file name from its constant, and the other two from `matrix_default` and `log_default` applied to a default-constructed `RunParameters`. Going through those two functions, and not reading `matrix_file` and `kLogFileName` a second time, means the introduction and the option lines share one source for each name. A fresh object is also the right argument, because the help must not depend on anything parsed so far.

Inserting names into hand-broken lines raises a layout question. The line ending in mapping_parameters.txt is exactly 76 characters long, so a longer name would push it past the others, and a shorter one would leave a ragged break. I therefore let a small function, `wrapped`, break the paragraph at its blanks. Plain concatenation with fixed line ends would be shorter, but it would leave the layout tied to the names' present lengths.

The width has to reproduce today's breaks, because the text should not change for anyone under the classic locale. At 76 the first line just fits. The second is 72 characters, and adding "grouping" would make it 81. The third is 73, and adding "are" would make it 77, one more than allowed. So each break falls where it stands now, and "are in the current folder." remains the last line. At 77 or more the third line would take in "are", so 76 is also the largest width that works.

`wrapped` reads words with an `std::istringstream`, and which characters count as blanks also comes from the stream's locale. I imbue that stream with the classic locale too, so that the line breaks cannot vary for the same reason the numbers did. A word longer than the width goes on a line of its own and is not cut, since a file name split in the middle would be useless. A default name containing blanks could still be broken at one of them, which I accept because none of the present names has any.

The third place is the description loop. It looks for "{}" once and replaces that one occurrence, and its comment says so. The header describes "{}" as standing for the option's default, without any limit to the first. For a line such as "from {} up to {}" with the default 4, the present lines give "from 4 up to {}". The new ones give "from 4 up to 4". I know of no line in the table that needs this today, but a literal pair of braces in the help is a poor way to find out about the limit.

The replacement moves into `with_default`, which resumes its search after the text it has just inserted. That detail matters: if it searched again from the start, a default that itself contained "{}" would be replaced for ever. With an empty default the search resumes at the point of removal, and the string has become two characters shorter, so the loop still ends. A line without the placeholder passes through as written, as before. The two-column layout with `head` and `kValueColumn` needs no change.

Nothing changes for callers in signature or type. The driver still streams `usage_text()` to the console, and the end-to-end test that compares the printed help with `usage_text()` should hold, because both sides come from the same function. `option_default` benefits as well wherever a default function uses `numbers`, since its result no longer depends on the global locale.

A test should pin two things. One is that `usage_text()` is the same before and after installing a global locale whose `std::numpunct<char>` facet has a comma as decimal point. A custom facet is better than a named locale, which may not be installed on the machine. The test must restore the previous locale afterwards. The other is that the introduction contains `kParametersFileName`, `kLogFileName` and the default `matrix_file`, with its four lines broken as they are now. The repeated placeholder cannot be reached through the public table as it stands, so reading `with_default` has to do there.

@@ -3,11 +3,15 @@
  * accepted_options builds the table on its first call and returns the same vector afterwards.
  * find_option looks options up in it by letter. option_default evaluates an option's default
  * function on a default-constructed RunParameters. usage_text lays each option out in two columns
- * and puts that default wherever a description line holds "{}".
+ * and puts that default wherever a description line holds "{}". The file names in its introduction
+ * come from the constants and defaults of the run parameters as well, and numbers are written the
+ * same way under any global locale.
  */
 #include "run/option_table.hpp"
 
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tarvek {
 namespace {
@@ -16,6 +20,9 @@
 template <class... Values>
 std::string numbers(const Values&... values) {
   std::ostringstream text;
+  // A new stream takes the global locale, which a host program may have set: with a decimal comma
+  // 0.05 would read "0,05", and large numbers could get separators between their digits.
+  text.imbue(std::locale::classic());
   // The gap is empty before the first value and a space after it, because the fold sets it after
   // each write. E.g. numbers(16, 3.0f, 2.0f) gives "16 3 2".
   const char* gap = "";
@@ -48,7 +55,39 @@
   return p.sparse_share < 0.0f ? numbers(kSparseShareFloor) : numbers(p.sparse_share);
 }
 
-constexpr std::size_t kValueColumn = 36;  // where the descriptions start
+constexpr std::size_t kValueColumn = 36;        // where the descriptions start
+constexpr std::size_t kIntroductionWidth = 76;  // the longest line of the introduction
+
+// `line` with `fallback` in place of every "{}".
+std::string with_default(std::string line, const std::string& fallback) {
+  constexpr std::string_view kPlaceholder = "{}";
+  // The search resumes after the inserted text, so a default that holds "{}" itself is written as
+  // it is and the loop ends.
+  for (auto at = line.find(kPlaceholder); at != std::string::npos;
+       at = line.find(kPlaceholder, at + fallback.size()))
+    line.replace(at, kPlaceholder.size(), fallback);
+  return line;
+}
+
+// `text` broken at its blanks into lines of at most `width` characters, each with its line end.
+// A word longer than `width` is not cut: it gets a line of its own.
+std::string wrapped(const std::string& text, std::size_t width) {
+  std::istringstream words(text);
+  // What counts as a blank depends on the locale too.
+  words.imbue(std::locale::classic());
+  std::string lines;
+  std::string line;
+  for (std::string word; words >> word;) {
+    // The 1 is the space between the line so far and the word.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines += line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return lines + line + "\n";
+}
 
 }  // namespace
 
@@ -105,11 +144,18 @@
       "usage: tarvek <loc file>\n"
       "       tarvek [options] <loc file>\n"
       "       tarvek --help | --version\n"
-      "\n"
-      "With the loc file alone, the parameters are read from mapping_parameters.txt\n"
-      "beside it, and the matrix and log files are beside it too. With options,\n"
-      "grouping is skipped unless -g is given, and matrix.txt and tarvek_log.txt\n"
-      "are in the current folder.\n"
+      "\n";
+  // The file names are the ones a run uses, so the lines are broken here and not by hand: a name
+  // of another length moves the breaks.
+  const RunParameters defaults{};
+  text += wrapped("With the loc file alone, the parameters are read from " +
+                      std::string(kParametersFileName) +
+                      " beside it, and the matrix and log files are beside it too."
+                      " With options, grouping is skipped unless -g is given, and " +
+                      matrix_default(defaults) + " and " + log_default(defaults) +
+                      " are in the current folder.",
+                  kIntroductionWidth);
+  text +=
       "\n"
       "options (each value a separate argument):\n";
   for (const OptionSpec& o : accepted_options()) {
@@ -121,10 +167,8 @@
     head.resize(std::max(kValueColumn, head.size() + 1), ' ');
     const std::string fallback = option_default(o);
     for (const std::string& line : o.description) {
-      std::string words = line;
-      // Only the first "{}" of a line is replaced. A line without one is printed as written.
-      if (const auto at = words.find("{}"); at != std::string::npos) words.replace(at, 2, fallback);
-      text += head + words + "\n";
+      // A line without "{}" is printed as written.
+      text += head + with_default(line, fallback) + "\n";
       // Later lines of the same option start with blanks up to the column, so a description wraps
       // under itself.
       head.assign(kValueColumn, ' ');
